The page and its tests can read p50, p99 and max frame times, but not how many of the kept frames missed a given frame budget, or by how much. Let them ask that for a budget they choose, so stutter can be measured. The existing statistics stay as they are.

The frame statistics that `morvasso_frame_stats` documents are `frames`, `p50`, `p99`, `max`, `firstFrameMs` and the window size. These figures describe how long frames take, but they do not say how often a frame runs past a limit. A single long frame and a steady trickle of moderately late ones can produce much the same summary, although a player notices the difference.

Take five kept times of 10, 10, 10, 10 and 40 ms, and another five of 10, 10, 10, 20 and 40 ms. Today both sets give a `p50` of 10 and a `max` of 40, so those two figures cannot tell them apart. With a budget of 16.7 ms, the new query answers `over` 1 and `excessMs` 23.300 for the first set, and `over` 2 and `excessMs` 26.600 for the second. `kept` is 5 in both cases, so a caller can turn the count into a share without a second call.

I prefer a separate export, `morvasso_frames_over`, to another field in the existing JSON. A field there would need a fixed budget, and the right one depends on the display and on what the caller wants to check. The new function takes the budget as an argument, reads the times from `WebHost::frameTimes()`, which holds the recent game frames, and returns a JSON string from a static `std::string` in the same way as its neighbours. A small `excess` helper next to the percentile code does the summing. `EMSCRIPTEN_KEEPALIVE` is what exports the function, so the build probably needs no other change.

A frame that takes exactly the budget is within it, because the comparison is strict. Before the host exists the list is empty, and the answer is zero for all three fields. If a script leaves the argument out, it probably arrives as NaN; then no time compares as longer and `std::max(0.0, …)` yields 0, so the result is still valid JSON. A test should pin down that a very large budget gives `over` 0 and `excessMs` 0, and that a budget of 0 gives an `over` no greater than `kept`. It should also check that raising the budget never raises `over` for the same kept frames.

@@ -47,6 +47,14 @@
     return values[index];
 }
 
+// How far the values above the limit go beyond it, summed.
+double excess(const std::vector<double>& values, double limit) {
+    double sum = 0;
+    for (double value : values)
+        sum += std::max(0.0, value - limit);
+    return sum;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,6 +64,20 @@
     static std::string line;
     line = host ? host->stateLine() : std::string("{}");
     return line.c_str();
+}
+
+// {"kept":N,"over":N,"excessMs":ms}: how many of the frames kept took longer than budgetMs,
+// and their time beyond it, summed. The caller picks the budget: 16.7 for a 60 Hz display.
+EMSCRIPTEN_KEEPALIVE const char* morvasso_frames_over(double budgetMs) {
+    static std::string text;
+    char buffer[128];
+    const std::vector<double> times = host ? host->frameTimes() : std::vector<double>();
+    const auto over =
+        std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    std::snprintf(buffer, sizeof buffer, "{\"kept\":%zu,\"over\":%ld,\"excessMs\":%.3f}", times.size(),
+                  long(over), excess(times, budgetMs));
+    text = buffer;
+    return text.c_str();
 }
 
 // {"frames":N,"p50":ms,"p99":ms,"max":ms,"firstFrameMs":ms,"width":W,"height":H} over the
